The scrolling and effect tests mostly stop at the first event. The theme check uses one layer and ends on the frame it wraps, the drift check ends at the first jump back, and the expiry check hands an effect out once. The dead-runner check would also pass for an object that never scrolls at all. Please cover what follows: theme layers moving at their own speeds and going on after a wrap, repeated drift laps, a moving object stopping when the runner dies, and a reused effect lasting its duration again. Existing checks must stay as strict.

The common weakness in these tests is that they look at the first occurrence of something that is supposed to repeat. A background wraps for as long as the run lasts, a drifting object jumps back lap after lap, and a pooled effect is handed out many times. A fault that only shows on the second round gets past the present checks.

The theme check puts a single band at -19.05 with a speed of 0.1, runs one frame and expects 19.25. With a single layer, a scroll that applied one layer's speed to the whole list would pass. Because the check ends on the wrap frame, a band that stuck at 19.25 would pass too. I add a second band at 3.0 with a speed of 0.025 and let nine more frames go by after the existing checks. The first band should then be at 18.35, which is 19.25 minus nine steps of 0.1. The second should be at 2.75, which is ten steps of 0.025 from 3.0. If it wrongly used the first band's speed, it would be at 2.0, far outside a tolerance of 1e-3.

I keep the tolerance on those two positions at 1e-3 rather than the 1e-4 of the single-frame check. Ten subtractions of 0.1 near 19 accumulate a little float rounding. The wider margin is still a twenty-fifth of the slower band's step, so a missing or extra frame cannot hide in it. The wrap check itself keeps its 1e-4.

The drift check counts frames until x rises, because a leftward drift can only rise by jumping back. I need the same count for later laps, so the loop moves into the fixture as `framesToJump`. It starts from the transform's current x instead of a literal 0.0f. For the existing test this is the same value, since the drifter has not moved from 0 when the counting begins. The limit of 400 frames stays, and so does its meaning: without a jump the helper returns 400 and the count check fails.

For the repeated laps I use a separate test with a speed of 0.5 instead of a second lap at 0.1. Two laps at 0.1 would be about 382 frames of a live run, and I would rather not depend on the course and the chaser behaving for that long. At 0.5 the values are exact in binary: x is -19.0 after 38 frames and -19.5 on frame 39, the first value past -19.1. Three laps take about 117 frames, fewer than the single lap that the existing test already plays. I allow the same slack of 2 frames, and after each lap x has to be back at 0. An object that jumped back once and then ran on to the left would return 400 from the second call.

The dead-runner check has a different problem. It creates an active object, sets its speed afterwards, kills the runner and expects x to be 0 after five frames. The drift test deliberately sets the speed before its object becomes active, which suggests that the order may matter. Even apart from that, an x of 0 does not separate an object held by the runner's death from one that would never have moved. The test needs an object that is known to scroll in the same setup.

So I add one that is built inactive, given its speed and then activated, and I run five frames while the runner lives. Its x must be below 0 at that point. I only require that it moved, because the drift test already measures the rate and allows a frame or two of slack. After the runner's state becomes `die`, five more frames must leave it exactly where it was. The original object and its expectation of 0 remain, so the case of an object that has not moved yet is still covered. I do not bring the runner back to life afterwards, because whether `setPlayerState` accepts that transition still has to be checked.

For effects, the pool's contract is that it reuses a free copy, meaning one not active in the hierarchy, before it makes a new one. An effect that started its timer only the first time would therefore play correctly once and then stay on screen for good. I give a template a duration of 0.5 seconds, which is 30 frames, let it expire within 35 frames, and ask the pool for it again. The result has to be the same object, otherwise the test would be timing a fresh copy and would prove nothing about reuse.

On the second hand-out the effect must still be active after 25 frames and inactive after 35. I leave five frames on each side on purpose. The timer probably compares against accumulated time, and starting at a different moment may round one frame differently, so demanding the exact frame could make the test fragile. The margin still catches both faults that matter: a timer that never restarts leaves the object active at 35, and one that carries over old time switches it off before 25.

I use `ASSERT_FALSE` and `ASSERT_EQ` for the two preconditions of that test. If the effect never expired, or the pool returned another object, the later frame checks would fail for a misleading reason. Everything else uses `EXPECT_`, in keeping with the surrounding tests.

I considered putting all of this into the existing tests as longer sequences. The theme and the dead-runner additions fit there, because they continue the same setup. The laps and the reused effect read better under their own names, so that a failure says directly which repetition broke.

@@ -21,6 +21,21 @@
         // the tests can place it through its transform.
         runner()->body->setSimulated(false);
     }
+
+    /// Runs frames until the object jumps back and returns their number. The drift runs to the
+    /// left, so the first rise of x is the jump. The limit of 400 ends the loop if no jump comes,
+    /// and the caller's count check then fails.
+    int framesToJump(const engine::Transform& drifting) {
+        int n = 0;
+        for (float last = drifting.localPosition().x; n < 400;) {
+            frames(1);
+            ++n;
+            const float now = drifting.localPosition().x;
+            if (now > last) break;  // it jumped back
+            last = now;
+        }
+        return n;
+    }
 };
 
 TEST_F(ScrollingFixture, ThemeLayerWrapsAndDriftingObjectJumpsBack) {
@@ -30,40 +45,59 @@
     // One frame at 0.1 takes the band to -19.15, and two spacings of 19.2 add 38.4, which gives
     // 19.25. The y and z values differ from zero so that a wrap touching more than x would show.
     band.transform().setLocalPosition({-19.05f, 1.0f, 2.0f});
-    theme.addComponent<ThemeParallax>().layers = {ThemeLayer{engine::Ref<engine::Transform>(band.transform()), 0.1f}};
+    engine::GameObject& slowBand = engine.scene().createObject("slowBand", &theme.transform());
+    slowBand.transform().setLocalPosition({3.0f, 0.0f, 0.0f});
+    theme.addComponent<ThemeParallax>().layers = {
+        ThemeLayer{engine::Ref<engine::Transform>(band.transform()), 0.1f},
+        ThemeLayer{engine::Ref<engine::Transform>(slowBand.transform()), 0.025f}};
     frames(1);
     // -19.15 is past the wrap: two spacings on, one spacing ahead of its copy at 0.05.
     EXPECT_NEAR(band.transform().localPosition().x, 19.25f, 1e-4f);
     EXPECT_EQ(band.transform().localPosition().y, 1.0f);
     EXPECT_EQ(band.transform().localPosition().z, 2.0f);
+    // Nine steps of 0.1 on from the wrap, and ten steps of 0.025 from 3 for the other layer.
+    frames(9);
+    EXPECT_NEAR(band.transform().localPosition().x, 18.35f, 1e-3f) << "it scrolls on after the wrap";
+    EXPECT_NEAR(slowBand.transform().localPosition().x, 2.75f, 1e-3f) << "at its own speed";
 
     // Made inactive so that the speed is set before the component first becomes active.
     engine::GameObject& drifter = engine.scene().createObject("drifter", nullptr, false);
     Parallax& parallax = drifter.addComponent<Parallax>();
     parallax.speed = 0.1f;
     drifter.setActive(true);
-    int n = 0;
-    // The drift runs to the left, so the first rise of x is the jump back. At 0.1 a frame -19.1
-    // takes 191 frames; the limit of 400 ends the loop if no jump comes, and the count check then
-    // fails.
-    for (float last = 0.0f; n < 400;) {
-        frames(1);
-        ++n;
-        const float now = drifter.transform().localPosition().x;
-        if (now > last) break;  // it jumped back
-        last = now;
-    }
+    // At 0.1 a frame -19.1 takes 191 frames.
+    const int n = framesToJump(drifter.transform());
     EXPECT_NEAR(n, 191, 2) << "back at its start on the frame its x reaches -19.1";
     EXPECT_FLOAT_EQ(drifter.transform().localPosition().x, 0.0f);
 }
 
+TEST_F(ScrollingFixture, DriftingObjectRunsTheSameLapAfterEachJump) {
+    start();
+    engine::GameObject& drifter = engine.scene().createObject("drifter", nullptr, false);
+    drifter.addComponent<Parallax>().speed = 0.5f;
+    drifter.setActive(true);
+    // At 0.5 a frame x is -19.0 after 38 frames and passes -19.1 on the 39th.
+    for (int lap = 1; lap <= 3; ++lap) {
+        EXPECT_NEAR(framesToJump(drifter.transform()), 39, 2) << "lap " << lap;
+        EXPECT_FLOAT_EQ(drifter.transform().localPosition().x, 0.0f) << "lap " << lap;
+    }
+}
+
 TEST_F(ScrollingFixture, NothingScrollsWhileTheRunnerIsDead) {
     start();
+    // This one is seen to scroll first, so that its standing still later is due to the death.
+    engine::GameObject& moving = engine.scene().createObject("moving", nullptr, false);
+    moving.addComponent<Parallax>().speed = 0.1f;
+    moving.setActive(true);
+    frames(5);
+    const float reached = moving.transform().localPosition().x;
+    EXPECT_LT(reached, 0.0f) << "the runner lives: it scrolls";
     engine::GameObject& drifter = engine.scene().createObject("drifter");
     // If it did scroll, five frames at this speed would leave it at -0.5.
     drifter.addComponent<Parallax>().speed = 0.1f;
     runner()->setPlayerState(PlayerState::die);
     frames(5);
+    EXPECT_FLOAT_EQ(moving.transform().localPosition().x, reached);
     EXPECT_FLOAT_EQ(drifter.transform().localPosition().x, 0.0f);
 }
 
@@ -109,4 +143,19 @@
     EXPECT_FALSE(loop.activeSelf());
 }
 
+TEST_F(ScrollingFixture, EffectHandedOutAgainLastsItsDurationAgain) {
+    write("fx_hit", R"({"components": [{"type": "Fx", "duration": 0.5}]})");
+    start();
+    Pool& pool = *Singleton<Pool>::Ins();
+    engine::GameObject& hit = *pool.GetMember({0, 0, 0}, "fx_hit", true);
+    // 0.5 seconds are 30 frames; five frames of slack on either side leave room for rounding.
+    frames(35);
+    ASSERT_FALSE(hit.activeSelf());
+    ASSERT_EQ(pool.GetMember({0, 0, 0}, "fx_hit", true), &hit) << "the free copy is reused";
+    frames(25);
+    EXPECT_TRUE(hit.activeSelf()) << "its time starts anew";
+    frames(10);
+    EXPECT_FALSE(hit.activeSelf()) << "and runs out again";
+}
+
 }  // namespace
